Building the 100,000-line SQL script for the scroll benchmark is slower than it needs to be. Each line is formatted into a temporary string, and the space set aside is too small at that size, so the half-built script has to be moved to a larger buffer. Nothing in the report shows this cost either. Make script building much cheaper, without temporary strings and with one allocation of the right size, and report its time as a benchmark of its own, `BM_MakeScript`. The generated text must stay identical, character for character, so that the opening and scrolling figures remain comparable.

`MakeScript` does three separate pieces of work for every line. It creates a `QString` from the literal pattern, `arg(i)` scans that pattern for `%1` and builds a second string with the number in all three places, and `+=` copies the result into `script`. Only the last copy produces anything we keep. At 100,000 lines that means at least 100,000 temporary strings that are allocated, copied once and freed.

The `reserve` call is meant to avoid regrowth, but its estimate of 60 characters per line is too low. The fixed text of a line is 53 characters: 33 before the first number, 7 between the first and the second, 12 between the second and the third, and the line break. The number appears three times, so a line with a five-digit number has 68 characters. For `lines` equal to 100000, the numbers 0 to 99999 have 488,890 digits in total, which gives 5,300,000 plus 1,466,670, or 6,766,670 characters. The present code reserves 6,000,000, so the string outgrows its buffer near the end and several million characters are probably copied to a new one.

Raising 60 to 70 would fix the regrowth at this size, but it would leave the temporaries, and the estimate would still be a guess that nobody checks. Appending pieces with `QString::number` would remove the pattern scan but would still allocate a string for each number. I prefer to compute the exact length first, size the string once and write each character straight into its place. The layout of a line is simple enough that this stays readable.

The length follows from a short sum. Every number has at least one digit, every number from 10 on has one more, every number from 100 on has another, and so on. `ScriptLength` therefore starts with `lines` digits and adds `lines - first` for `first` equal to 10, 100, 1000 and so on while `first` is below `lines`. For 100000 that is 100000 + 99990 + 99900 + 99000 + 90000, which is the 488,890 above. The comparison is strict, and that is correct: with `lines` equal to 10 the largest number is 9, so no second digit is counted.

The fixed text moves into four `std::u16string_view` constants, and `ScriptLength` takes their sizes from the constants themselves. If someone changes the wording of a line, the length follows without a second number to update. `MakeScript` ends with a `Q_ASSERT` that the write position has reached the end of the string, so a debug build catches a piece that is written but not counted, or counted but not written.

For the number I use a small `TDecimal` value that fills a fixed array from the back. Ten places are enough for any non-negative `int`. The `do`/`while` form matters for line 0, because it has to yield the single digit `0`, as `arg(0)` does. The digits are computed once per line and copied three times, whereas three separate conversions would repeat the divisions. Using `char16_t` throughout means that each character is assigned to a `QChar` without passing through a narrow encoding.

The text must not change, because the opening and scrolling benchmarks load it and their figures are only comparable on the same input. For `i` equal to 7, both versions give `insert into t (id, name) values (7, 'row 7'); -- line 7` followed by a line break, which is 56 characters. With `lines` equal to 100, the present code reserves 6,000 characters and uses 5,870. The new code allocates for 5,870 and fills exactly that many. With `lines` equal to 0, the length is 0, the loop does not run and the result is an empty string, as it is today.

Sharing one script between the benchmarks would also save time, but it would keep several megabytes alive between them and would not make the building itself any cheaper. I leave each benchmark to make its own script. The build becomes cheap, and that also helps when the benchmarks are repeated, since the script is built again on every run of the function.

In `BM_OpenScript` the script is built before the timed loop, so its cost appears in no reported figure, and a faster `MakeScript` would go unnoticed there. That is why I add `BM_MakeScript`, which times only the building. It leaves the iteration count to the library, because a single build should be short and the fixed `Iterations(3)` and `Iterations(1)` suit the heavier editor work. It needs no `TEditor`, so no window is created for it. The comment at the top of the file has to mention the third figure.

`BM_MakeScript` also reports a `chars` counter, which pins down the length: at 100,000 lines it must read 6,766,670. The old generator gives the same length, so the counter shows at a glance whether the input has changed. A thorough check would compare the old and new output for sizes around the digit boundaries, such as 0, 1, 10, 11, 100 and 101, because a wrong digit sum would show there first. I expect no change in what the opening benchmark measures, because the string it hands to `SetText` holds the same characters.

@@ -1,6 +1,7 @@
 // Opening a 100,000-line SQL script in the editor frame and scrolling through it: setting the text
 // with the SQL highlighter on, then paging from the top to the bottom with the view repainted at
-// every page (offscreen when no display is set). The time of each is reported.
+// every page (offscreen when no display is set). The time of each is reported, and on its own the
+// time of building the script, which the other two leave out.
 
 #include "DBASynMemo.h"
 #include "cCustomHighlighter.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,52 @@
   return &app;
 }
 
+// The fixed text of a script line; the line's number follows each of the first three pieces.
+constexpr std::u16string_view kBeforeId = u"insert into t (id, name) values (";
+constexpr std::u16string_view kBeforeName = u", 'row ";
+constexpr std::u16string_view kBeforeComment = u"'); -- line ";
+constexpr std::u16string_view kLineEnd = u"\n";
+
+// The decimal digits of a number from 0, kept without an allocation.
+struct TDecimal {
+  explicit TDecimal(int value) {
+    do {
+      Digits[--First] = char16_t(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  std::u16string_view Text() const { return {Digits + First, size_t(kMaxDigits - First)}; }
+  static constexpr int kMaxDigits = 10;
+  char16_t Digits[kMaxDigits];
+  int First = kMaxDigits;
+};
+
+// The exact number of characters of the script with the lines 0..lines-1.
+qsizetype ScriptLength(int lines) {
+  // Every number has one digit, those from 10 on one more, those from 100 on another, and so on.
+  qsizetype digits = lines;
+  for (qsizetype first = 10; first < lines; first *= 10) digits += lines - first;
+  const auto fixed = qsizetype(kBeforeId.size() + kBeforeName.size() + kBeforeComment.size() + kLineEnd.size());
+  return lines * fixed + 3 * digits;
+}
+
+// Sizes the string once and writes every line straight into it.
 QString MakeScript(int lines) {
   QString script;
-  script.reserve(lines * 60);
-  for (int i = 0; i < lines; ++i)
-    script += QStringLiteral("insert into t (id, name) values (%1, 'row %1'); -- line %1\n").arg(i);
+  script.resize(ScriptLength(lines));
+  QChar* out = script.data();
+  const auto put = [&out](std::u16string_view text) { out = std::copy(text.begin(), text.end(), out); };
+  for (int i = 0; i < lines; ++i) {
+    const TDecimal number(i);
+    put(kBeforeId);
+    put(number.Text());
+    put(kBeforeName);
+    put(number.Text());
+    put(kBeforeComment);
+    put(number.Text());
+    put(kLineEnd);
+  }
+  Q_ASSERT(out == script.constEnd());
   return script;
 }
 
@@ -59,6 +103,17 @@
   std::unique_ptr<TfrmSynEditImp> Frame;
   std::unique_ptr<TPaintCounter> Counter;
 };
+
+void BM_MakeScript(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  qsizetype length = 0;
+  for (auto _ : state) {
+    const QString script = MakeScript(lines);
+    benchmark::DoNotOptimize(script.constData());
+    length = script.size();
+  }
+  state.counters["chars"] = double(length);
+}
 
 void BM_OpenScript(benchmark::State& state) {
   const QString script = MakeScript(int(state.range(0)));
@@ -93,5 +148,6 @@
 
 }  // namespace
 
+BENCHMARK(BM_MakeScript)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScript)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollScript)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
